How a finished time-lapse video came out is judged separately for the normal end and for the closing of the program, and the two disagree. At the close nothing is told to the user, so the log is the only account. Yet a video cut short by a write failure is logged there as simply written, without the reason or the number of pictures kept. A missing video without a known reason is not logged at all, and a writer that runs out of time is logged without naming its file. Both ends should judge and log the outcome alike. What the user is told must stay as it is.

The result of a series is read from its writer in two places. `conclude()` handles the ordinary end: it waits for the thread, works out `written` and `failure`, logs the result and tells the user. `finishAtClose()` handles the closing of the program: it waits at most `kWriterCloseWaitMs`, then asks the writer similar questions in its own way. Both answer the same question, namely what became of the video, but they do not apply the same rules.

The rule in `conclude()` is the careful one. A video counts as written only when `writtenFile()` is not empty and `writtenFrames()` is above zero, and a failure beside a written file is treated as a case of its own. In `finishAtClose()` a non-empty `writtenFile()` is enough, and because the check of `failureReason()` is in the following `else if`, it is never reached once there is a file. A file that was cut back after a write failure therefore passes for a whole one.

That matters most at the close, because nothing is told there. In `conclude()` the reason for a cut-short video goes into the text handed to `tell()`. At the close there is no such text, so whatever the log omits is lost. Someone who later wonders why the video is shorter than the series finds a line saying that it was written, and nothing else.

Take a writer that accepted 40 pictures, failed on a full disk after 25 and kept `/videos/a.mp4`. At the close, the present lines log `time-lapse video written: /videos/a.mp4` and stop there. With the new lines the same close logs that line, then `time-lapse video keeps 25 of 40 pictures`, then `time-lapse video cut short, ` followed by the writer's reason. The three lines together describe the file correctly.

The second gap is a writer that ends with no file and no reason, for example when the program closes before the first picture. Neither `else if` in `finishAtClose()` applies, so the log says nothing about the video. `conclude()` logs `time-lapse video not written` in the equivalent situation, and so does the branch of `stop()` where no picture reached the file. After the change the close logs the same sentence.

Adding one more `else if` to `finishAtClose()` would repair the cut-short case, but the judgement would still exist twice and could drift apart again. I prefer to separate reading the outcome from acting on it. A small file-local struct, `VideoOutcome`, holds the kind of outcome, the file, the reason and the two picture counts. `outcomeOf()` fills it from the writer, and `logOutcome()` writes the log lines for it. Both ends then use the same two functions.

Four kinds cover what `conclude()` already distinguishes: `Whole` is a written file without a failure, `CutShort` a written file with one, `Failed` no file but a reason, and `Missing` neither. `Missing` is the default of the struct, which suits a writer that no longer exists: `m_writer` is a guarded pointer, and `conclude()` today treats a null writer as not written and without a reason. The branch of `stop()` that has nothing to wait for can log a default `VideoOutcome` and get its present line.

Calling `conclude()` from the close as well would be shorter, but it is the wrong tool. Its wait has no limit, whereas the close must give up after 20000 ms, and it tells failures to the user, whereas the close tells nothing. The two functions really differ in how long they wait and whom they inform, so those differences stay in them and only the reading and the logging are shared.

These helpers belong in the anonymous namespace of the source file. They need no access to the private members of `TimelapseSeries`, only the public getters of `IPictureVynthesisVideo`, so the class declaration stays untouched. The translated texts remain in `conclude()`, where `tr` and `failureText()` are at hand, so the translation context does not move either.

In `conclude()` the chain of conditions becomes a `switch` over the kind. `CutShort` and `Failed` are told always, while `Whole` and `Missing` are told only when `m_tellOutcome` is set, exactly as the present chain decides. The message texts, the delay and the failed flag are the same for each case. For the example of 25 out of 40 pictures, the user still reads that the video is saved but not whole, with 25 of 40 pictures in it, followed by the reason.

Two small differences appear in the log of an ordinary end. A cut-short video gets the additional line with its reason, because `logOutcome()` is the same for both callers; the reason already reaches the log through the told text, so this is a harmless repetition. The count of accepted pictures in the log now uses `qMax` with the written count, as the told text already does, so the log and the message cannot show different totals.

The timeout at the close needs separate care. When `wait(kWriterCloseWaitMs)` returns false, the thread is still running, and the header of the writer promises `writtenFile()` and `writtenFrames()` only once the thread has ended. `outcomeOf()` must therefore not be called there. `plannedFile()` is set before the start and `acceptedFrames()` may be read at any time, so those two are safe. The critical line stays as it is, and a further line gives the number of pictures handed over and the planned file. I format the number before the path, so that a percent sign in a folder name cannot be taken for a placeholder.

The order of waiting and reading must not change in the ordinary end either. `conclude()` keeps its comment that the results are read once the thread is gone, and the call of `outcomeOf()` comes directly after the wait. The `wait()` runs no event loop, so `m_writer` can be used directly and the local raw pointer is no longer needed. A null `m_writer` skips the wait and gives `Missing`.

A test should pin down the close above all: with a writer that fails after some pictures, the log should contain the kept and accepted counts and the reason, and `sgTell` should stay silent. A second case should close a series without pictures and expect `time-lapse video not written`. For the ordinary end, the four kinds should each give the same text and failed flag as today. Forcing a write failure probably needs a small or full file system, so part of this may have to rest on an unwritable folder, which covers `Failed` but not `CutShort`.

@@ -18,6 +18,65 @@
 constexpr int kFailuresToStop = 5;
 // A lost camera's outcome comes after the camera's own message.
 constexpr int kCameraLostTellDelayMs = 1500;
+
+// How the video of a series came out.
+struct VideoOutcome
+{
+    enum class Kind {
+        Whole,     // written, without a failure
+        CutShort,  // the file keeps the pictures written before the failure
+        Failed,    // no file, and the writer says why
+        Missing,   // no file, and no reason known
+    };
+    Kind kind = Kind::Missing;
+    QString file;      // the written file; the planned one when Failed
+    QString failure;   // CutShort and Failed: the reason, in the user's words
+    int written = 0;   // pictures in the file
+    int accepted = 0;  // pictures handed to the writer
+};
+
+// Reads the outcome from a writer whose thread has ended; without a writer the video is missing.
+VideoOutcome outcomeOf(const IPictureVynthesisVideo* writer)
+{
+    VideoOutcome outcome;
+    if (!writer)
+        return outcome;
+    outcome.failure = writer->failureReason();
+    outcome.written = writer->writtenFrames();
+    outcome.accepted = qMax(writer->acceptedFrames(), outcome.written);
+    const QString file = writer->writtenFile();
+    if (!file.isEmpty() && outcome.written > 0) {
+        outcome.file = file;
+        outcome.kind = outcome.failure.isEmpty() ? VideoOutcome::Kind::Whole : VideoOutcome::Kind::CutShort;
+    } else if (!outcome.failure.isEmpty()) {
+        outcome.file = writer->plannedFile();
+        outcome.kind = VideoOutcome::Kind::Failed;
+    }
+    return outcome;
+}
+
+// The log's account of the outcome, the same at every end.
+void logOutcome(const VideoOutcome& outcome)
+{
+    switch (outcome.kind) {
+    case VideoOutcome::Kind::Whole:
+        qDebug().noquote() << "time-lapse video written: " + outcome.file;
+        break;
+    case VideoOutcome::Kind::CutShort:
+        qDebug().noquote() << "time-lapse video written: " + outcome.file;
+        qDebug().noquote() << QString("time-lapse video keeps %1 of %2 pictures")
+                                  .arg(outcome.written)
+                                  .arg(outcome.accepted);
+        qDebug().noquote() << "time-lapse video cut short, " + outcome.failure;
+        break;
+    case VideoOutcome::Kind::Failed:
+        qDebug().noquote() << "time-lapse video not written, " + outcome.failure;
+        break;
+    case VideoOutcome::Kind::Missing:
+        qDebug().noquote() << "time-lapse video not written";
+        break;
+    }
+}
 
 } // namespace
 
@@ -104,7 +163,7 @@
     }
     // No picture reached the file: nothing to wait for.
     m_state = State::Told;
-    qDebug().noquote() << "time-lapse video not written";
+    logOutcome(VideoOutcome());
     if (m_tellOutcome)
         tell(m_shots == 0 ? tr("No picture was taken, no video is saved.") : tr("The video could not be saved."),
              m_tellDelayMs, m_shots != 0);
@@ -159,46 +218,49 @@
 
 void TimelapseSeries::finishAtClose()
 {
-    // The program closes: the file gets its name before the process ends; nothing is told.
+    // The program closes: the file gets its name before the process ends. Nothing is told, so the
+    // log alone says how the video came out.
     m_state = State::Told;
     if (!m_writer)
         return;
-    if (!m_writer->wait(kWriterCloseWaitMs))
+    if (!m_writer->wait(kWriterCloseWaitMs)) {
+        // The thread still runs, its results are not settled: only what it was given is logged.
         qCritical().noquote() << "time-lapse writer did not finish in time";
-    else if (!m_writer->writtenFile().isEmpty())
-        qDebug().noquote() << "time-lapse video written: " + m_writer->writtenFile();
-    else if (!m_writer->failureReason().isEmpty())
-        qDebug().noquote() << "time-lapse video not written, " + m_writer->failureReason();
+        qDebug().noquote() << QString("time-lapse video unfinished: %1 pictures for %2")
+                                  .arg(m_writer->acceptedFrames())
+                                  .arg(m_writer->plannedFile());
+        return;
+    }
+    logOutcome(outcomeOf(m_writer));
 }
 
 void TimelapseSeries::conclude()
 {
     m_state = State::Told;
-    IPictureVynthesisVideo* writer = m_writer;
     // Also when it has announced its end: the results are read once its thread is gone.
-    if (writer)
-        writer->wait();
-    const bool written = writer && !writer->writtenFile().isEmpty() && writer->writtenFrames() > 0;
-    const QString failure = writer ? writer->failureReason() : QString();
-    if (written)
-        qDebug().noquote() << "time-lapse video written: " + writer->writtenFile();
-    else
-        qDebug().noquote() << "time-lapse video not written" + (failure.isEmpty() ? QString() : ", " + failure);
-    if (written && !failure.isEmpty()) {
-        // Cut short: the file keeps the pictures written before the failure.
-        qDebug().noquote() << QString("time-lapse video keeps %1 of %2 pictures")
-                                  .arg(writer->writtenFrames())
-                                  .arg(writer->acceptedFrames());
+    if (m_writer)
+        m_writer->wait();
+    const VideoOutcome outcome = outcomeOf(m_writer);
+    logOutcome(outcome);
+    // A failure with its reason is always told, the other outcomes as the end asked.
+    switch (outcome.kind) {
+    case VideoOutcome::Kind::CutShort:
         tell(tr("The video is saved, but not whole: %1\nPictures in it: %2 of %3. The rest could not be written: %4")
-                 .arg(QDir::toNativeSeparators(writer->writtenFile()), QString::number(writer->writtenFrames()),
-                      QString::number(qMax(writer->acceptedFrames(), writer->writtenFrames())), failure),
+                 .arg(QDir::toNativeSeparators(outcome.file), QString::number(outcome.written),
+                      QString::number(outcome.accepted), outcome.failure),
              m_tellDelayMs, true);
-    } else if (!failure.isEmpty()) {
-        tell(failureText(writer->plannedFile(), failure), m_tellDelayMs, true);
-    } else if (m_tellOutcome) {
-        tell(written ? tr("Video is saved: %1").arg(QDir::toNativeSeparators(writer->writtenFile()))
-                     : tr("The video could not be saved."),
-             m_tellDelayMs, !written);
+        break;
+    case VideoOutcome::Kind::Failed:
+        tell(failureText(outcome.file, outcome.failure), m_tellDelayMs, true);
+        break;
+    case VideoOutcome::Kind::Whole:
+        if (m_tellOutcome)
+            tell(tr("Video is saved: %1").arg(QDir::toNativeSeparators(outcome.file)), m_tellDelayMs, false);
+        break;
+    case VideoOutcome::Kind::Missing:
+        if (m_tellOutcome)
+            tell(tr("The video could not be saved."), m_tellDelayMs, true);
+        break;
     }
 }
 
